In the small widget's table, a window that reports an amount instead of a percent has only its full text, for example "12500 credits". Status texts there already come with shorter forms to fall back on, but an amount has none, so a long one cannot fit the narrow value cell.

Give amounts shorter forms as well: first the number without its unit, then, from ten thousand on, an abbreviated number in the way each language counts (12K, 1.2M; 1.2만, 3억). An abbreviation must not claim more than is left. The full text stays the first choice, and percent values stay as they are.

SmallValue::make fills the value cell: it works out one EffectiveWindowStatus, takes the full text from numberOnlyValueText, and then switches over the kind to decide what goes into shorter. The needsCheck case gets a short word there. The two cases with a number, availablePercent and availableAmount, share a bare break, so shorter stays empty for both of them.

For a percent that is right, because the text is at most a few characters such as "62%". For an amount it is not. The text carries a unit that the provider chooses, and formatAmount writes any finite magnitude in full. When the unit is blank it even adds " (no unit)" or its Korean counterpart. The table's value cell is 33 points wide and its number size is 12 or 13 points, so even "12 credits" is probably too wide, and "1250000 credits" certainly is.

The consumer side needs nothing new. SmallValue::shorter is documented as a list of forms tried in order where the text does not fit the table's narrow cell, so the painter probably walks it already for the status words. Filling the list for availableAmount is therefore enough, and text itself can stay untouched for any layout that has room for it.

The first fallback should be the number without its unit. It loses the least, and a figure without a percent sign still reads as a count beside the percents of other lines. I do not want a second set of rounding rules for it, because formatAmount already decides between a whole number and one decimal. Its result is the number, a space, and then the unit or the no-unit note, so cutting at the first space gives exactly the number that formatAmount would print. Cutting value.text instead would be shorter to write, but it would rest on the primary value beginning with the number, which I would rather not assume.

The second fallback is an abbreviated number for large amounts. The two languages count differently: English goes by thousands with K, M, B and T, while Korean goes by ten thousands with 만, 억 and 조. An English K in a Korean widget would look foreign, so each language gets its own small table, ordered from the largest scale down, and the first scale that the amount reaches is the one to use.

I start abbreviating at 10000 and not at 1000. Four digits take about the same room as "1.2K" and say more, so swapping 1250 for "1.2K" would give up precision for almost nothing. The same threshold suits Korean, whose smallest scale is 만, and so one constant serves both languages. An amount below it gets just the one fallback.

The direction of rounding matters. These amounts are what remains, so rounding up could promise more than there is. I round down, which also removes an awkward boundary: 999999 becomes "999K", where rounding to nearest would give "1000K". Below ten units of a scale I keep one decimal, because "1M" for 1900000 would hide almost half of the amount. From ten units on, the whole part is enough.

Take an amount of 12500 with the unit "credits". Today the text is probably "12500 credits" and shorter is empty, so the cell has nothing else to try. With the new case, shorter holds "12500" and then "12K" in English, and "12500" and then "1.2만" in Korean. An amount of 1250000 gives "1250000" and "1.2M" in English, and "1250000" and "125만" in Korean. An amount of 12.5 gives only "12.5".

Floating point needs a little care in the one-decimal branch. Dividing by the scale and then multiplying by ten could leave a product just under a whole number, and the floor would then drop a tenth. Dividing by a tenth of the scale avoids that, since 100000 for M or 1000 for 만 is exact and an evenly divisible amount gives an exact quotient. It also cannot overflow, whereas multiplying a very large amount by ten first could. Because formatAmount prints the scaled figure too, a whole result such as 3 comes out as "3M" and not "3.0M", and no conversion to an integer type is needed.

I considered shortening the unit instead, or pairing it with the abbreviated number as in "12K credits". Units are free text from the provider, so any abbreviation of them would be a guess. Keeping the unit beside a short number is still too wide for a 33-point cell. I also considered applying the abbreviation to text itself, but that would lose precision in places where the full figure fits. As separate entries in shorter, the forms matter only when they are needed.

The helpers are internal to this source file, so I put them in an unnamed namespace just before SmallValue::make. They need the array, cmath, span and string_view headers, and I include the header that declares formatAmount directly instead of relying on it arriving through another one. The comment about the status deciding the shorter text should speak of texts, because an amount can now have two. The font and the colour still come from the same status and do not change. The comment on shorter in the class header speaks of status texts and could mention amounts at some later point, but nothing depends on that.

Tests should pin the list for an amount of 12500 in both languages, since that shows the order and the two ways of counting. Next to it belong 9999, which gives only the number, 10000, which gives "10K" and "1만", and 999999, which must give "999K". An amount without a unit should yield the bare number without the no-unit note. Finally, a percent window should still have an empty shorter, and the text of an amount should still be what numberOnlyValueText returns.

@@ -2,16 +2,22 @@
  * Turns a widget entry into the texts, fonts, colours and bars of the small widget. lines()
  * flattens the snapshot's provider sections, and the number of lines picks the layout;
  * smallSingleBlocks prepares the single layout, while the value, bar and notice helpers each fill
- * one cell. The top bar takes its time from latestReadingLabel, for one line or for the whole
+ * one cell. An amount in the value cell also gets shorter forms, for a cell too narrow for its unit.
+ * The top bar takes its time from latestReadingLabel, for one line or for the whole
  * snapshot. The entry's date is passed down instead of reading the clock, so a status and its
  * texts belong to the same moment.
  */
 #include "widget/SmallWidget.h"
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/UsageTimeFormatter.h"
 #include "snapshot/AIProvider.h"
+#include "snapshot/DisplayWindowSnapshot.h"
 #include "widget/WidgetTileItem.h"
 
 namespace brelt {
@@ -24,6 +30,55 @@
   if (!group) return std::nullopt;
   return group->window(period, at);
 }
+
+namespace {
+
+// One step of the abbreviated numbers: an amount of at least `size` is counted in it and ends with
+// `suffix`.
+struct AmountScale {
+  double size;
+  std::string_view suffix;
+};
+
+// Largest first, so the first scale an amount reaches is the one to use. Korean counts by ten
+// thousands, English by thousands.
+constexpr std::array<AmountScale, 3> kKoreanAmountScales{{{1e12, "조"}, {1e8, "억"}, {1e4, "만"}}};
+constexpr std::array<AmountScale, 4> kEnglishAmountScales{{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}}};
+
+// Four digits take about as much room as "1.2K" and say more, so abbreviating starts at five.
+constexpr double kAbbreviatedAmountFrom = 10000;
+
+// The number of an amount as formatAmount rounds it, without the unit (or the note that there is
+// none), which follows the first space.
+std::string amountNumberText(double value, ResolvedAppLanguage language) {
+  const std::string full = formatAmount(value, std::nullopt, language);
+  return full.substr(0, full.find(' '));
+}
+
+// Rounded down, so the text never claims more than is left: 999999 gives "999K". Below ten units of
+// the scale one decimal is kept: 1250000 gives "1.2M".
+std::optional<std::string> abbreviatedAmountText(double value, ResolvedAppLanguage language) {
+  if (value < kAbbreviatedAmountFrom) return std::nullopt;
+  const std::span<const AmountScale> scales = language == ResolvedAppLanguage::ko
+                                                  ? std::span<const AmountScale>(kKoreanAmountScales)
+                                                  : std::span<const AmountScale>(kEnglishAmountScales);
+  for (const AmountScale& scale : scales) {
+    if (value < scale.size) continue;
+    double shown = std::floor(value / scale.size);
+    if (shown < 10) shown = std::floor(value / (scale.size / 10)) / 10;
+    return amountNumberText(shown, language) + std::string(scale.suffix);
+  }
+  return std::nullopt;
+}
+
+// The forms to try where an amount with its unit does not fit, the most exact one first.
+std::vector<std::string> shorterAmountTexts(double value, ResolvedAppLanguage language) {
+  std::vector<std::string> texts{amountNumberText(value, language)};
+  if (auto abbreviated = abbreviatedAmountText(value, language)) texts.push_back(std::move(*abbreviated));
+  return texts;
+}
+
+}  // namespace
 
 SmallValue SmallValue::make(const std::optional<WidgetLimitWindow>& item, Date entryDate, UsageValueBasis basis,
                             double numericSize, double statusSize, ResolvedAppLanguage language) {
@@ -34,7 +89,7 @@
     value.color = WidgetColor::secondary;
     return value;
   }
-  // The status is worked out once and decides the shorter text, the font and the colour, so these
+  // The status is worked out once and decides the shorter texts, the font and the colour, so these
   // cannot disagree.
   const EffectiveWindowStatus status = item->window.effectiveStatus(entryDate);
   value.status = status;
@@ -56,8 +111,11 @@
     case EffectiveWindowStatus::Case::needsCheck:
       value.shorter = {brelt::text(language, "확인", "Check")};
       break;
+    case EffectiveWindowStatus::Case::availableAmount:
+      // The unit is the provider's own text and can be long, so the number has to do without it.
+      value.shorter = shorterAmountTexts(status.value(), language);
+      break;
     case EffectiveWindowStatus::Case::availablePercent:
-    case EffectiveWindowStatus::Case::availableAmount:
       break;
   }
   value.font = hasNumber(status) ? WidgetFont::system(numericSize, WidgetFontWeight::bold)
